When a save is cut short or damaged, the error says which bytes were needed and what was there instead, and that text is sometimes wrong. A read of one byte is reported as "bytes 300 to 300", and a file or stream of one byte as having "only 1 bytes". A read that lies before a payload is blamed on where the payload ends, and a range reaching past the largest 64-bit offset shows a wrapped last byte. Users rely on this text to judge a broken save, so these cases should read correctly. Other messages and the error code should stay as they are.

The check in Reader::need is sound. It accepts a read only when offset is at least begin_, is at most end(), and length fits into end() - offset. What goes wrong is the text built after that check has refused a read. One fixed pattern, "needs bytes X to Y", and one bare number taken from end() serve every refusal, and there are four situations in which they do not fit.

The first is a length of 1. The last byte is computed as offset + length - 1, which then equals offset. A Reader over a whole file of 300 bytes, asked for one byte at offset 300 for "the data of file 1", currently fails with "the data of file 1 needs bytes 300 to 300, but the file has only 300 bytes." The refusal is right, but the range looks like a slip in the program. With the new lines the same call says "the data of file 1 needs byte 300, but the file has only 300 bytes."

The second is the count at the end of the sentence. Both the whole-file text and the stream text put " bytes." after the number whatever it is. A decoded stream of a single byte, asked for two bytes at offset 0, currently ends in "which has only 1 bytes." The shared header already declares plural, documented as giving "1 byte" and "2 bytes", and the CodeBreaker and X-Port readers use it in their own messages. Using it here gives "which has only 1 byte." and leaves a count such as 300 reading as before.

The third is the payload case. The condition refuses a read for starting before begin_ as well as for running past end(), yet the payload text only ever says where the payload ends. For a payload covering bytes 100 to 199, a request for 10 bytes at offset 50 currently reports "needs bytes 50 to 59, but its payload ends before byte 200." Both halves are true, but together they explain nothing, because byte 59 is well below 200. The real reason is that the payload starts at byte 100, so the message should say that. The X-Port reader probably only moves forward through its payload and so would not hit this, but need makes the check itself and should explain it correctly.

The fourth is arithmetic in the message. The condition compares length with end() - offset and so never adds offset and length, but the message does add them. For offset 18446744073709551615 and length 2, the last byte wraps to 0 and the text becomes "bytes 18446744073709551615 to 0". Container fields are probably too narrow to produce such an offset today, so this is about the message being right for everything the 64-bit parameters allow. No correct last byte exists for such a range, so I give its length and first byte instead: "2 bytes from byte 18446744073709551615".

I put the wording of the range into a small helper, byte_range, in an unnamed namespace. The three forms of the range are independent of whether the Reader holds a file, a payload or a stream, so keeping them apart avoids multiplying the cases inside need. The helper relies on length being at least 1, which the existing comment already states at this point in need, and I carry that condition over to the helper's comment. The overflow test is written as length - 1 against the maximum minus offset, so it cannot wrap itself, and it needs the limits header.

I considered switching every message to a first byte and a length, which would remove both the single-byte case and the wrap at once. That would reword the common message, where "bytes 96 to 99" is already clear and easy to compare with a hex view. Callers or tests may also match that text, so I keep it exactly for ranges of two or more bytes that have a valid last offset.

Inside need, the nested conditional expression that chooses between payload and stream becomes awkward once the payload has two explanations of its own. I therefore give the stream its own branch beside the one for the whole file, which leaves the payload for the end. There the comparison of offset with begin_ picks between "starts at byte" and "ends before byte". A read that starts before the payload and also runs past its end gets the first of these, since its start is already wrong. The last statement is still an unconditional call to fail, so no path reaches the end of the function without a return value.

Every branch keeps Error::Code::damaged, so code that acts on the error code sees no difference. The condition that accepts a read is also untouched, so every read that succeeds now still succeeds with the same bytes. Only the message text changes, and only in the four cases above.

Tests can build a Reader directly and compare the message carried by the Failure. They should pin the one-byte range at the end of a file, the one-byte stream, a payload read before its start, and the range at the largest offset. Beside those, an ordinary range past the end of each of the three kinds should be compared with its present text, so that the common wording is held in place. For the payload, one request at offset 196 with length 5 against an end of 200 is a good guard, because it must still say "needs bytes 196 to 200, but its payload ends before byte 200."

@@ -5,6 +5,7 @@
 // std
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace quillbox::archive {
@@ -32,6 +33,25 @@
                                          " bytes for " + what + ", more than the 32 MiB limit.");
     }
 }
+
+namespace {
+
+// The bytes a refused read asked for, as need's messages name them. For example, offset 96 gives
+// "bytes 96 to 99" with length 4 and "byte 96" with length 1. length must be at least 1.
+std::string byte_range(std::uint64_t offset, std::uint64_t length)
+{
+    if (length == 1) {
+        return "byte " + std::to_string(offset);
+    }
+    // Past the largest offset, offset + length - 1 would wrap around to a small number, so such a
+    // range is named by its length instead of its last byte.
+    if (length - 1 > std::numeric_limits<std::uint64_t>::max() - offset) {
+        return plural(length, "byte") + " from byte " + std::to_string(offset);
+    }
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1);
+}
+
+}  // namespace
 
 // The new Reader still takes absolute offsets: begin_ is subtracted in need. For example,
 // payload(100, 200).need(150, 10) returns file bytes 150 to 159. The caller must already have
@@ -55,20 +75,26 @@
     if (offset >= begin_ && offset <= end() && length <= end() - offset) {
         return bytes_.subspan(offset - begin_, length);
     }
-    // length is at least 1 here, so offset + length - 1 cannot underflow.
-    const std::string needs = what + " needs bytes " + std::to_string(offset) + " to " +
-                              std::to_string(offset + length - 1);
-    const std::string has = std::to_string(end());
-    // A whole file that is too short reads as truncation. Running past a payload or a decoded
-    // stream reads as damage.
+    // length is at least 1 here, as byte_range requires.
+    const std::string needs = what + " needs " + byte_range(offset, length);
+    // A whole file that is too short reads as truncation. Leaving a payload or a decoded stream
+    // reads as damage.
     if (kind_ == Kind::file) {
         fail(Error::Code::damaged, the_save(format_) + " is cut short: " + needs +
-                                       ", but the file has only " + has + " bytes.");
+                                       ", but the file has only " + plural(end(), "byte") + ".");
+    }
+    const std::string damaged = the_save(format_) + " is damaged: " + needs;
+    if (kind_ == Kind::stream) {
+        fail(Error::Code::damaged, damaged + " of its file stream, which has only " +
+                                       plural(end(), "byte") + ".");
+    }
+    // A payload can be missed on either side, so the message names the side that was.
+    if (offset < begin_) {
+        fail(Error::Code::damaged,
+             damaged + ", but its payload starts at byte " + std::to_string(begin_) + ".");
     }
     fail(Error::Code::damaged,
-         the_save(format_) + " is damaged: " + needs +
-             (kind_ == Kind::payload ? ", but its payload ends before byte " + has + "."
-                                     : " of its file stream, which has only " + has + " bytes."));
+         damaged + ", but its payload ends before byte " + std::to_string(end()) + ".");
 }
 
 // Little-endian, with no bounds check, so at + 1 must lie inside b. For example, bytes 34 12 give
